Several robustness tests spend their time moving large data around instead of checking it. The search of the program's memory for leftover passwords walks and reads that memory again for every text it looks for, and holds each region whole. The crash tests copy the old users file just to compare a beginning, and the huge-line test builds a second 64 MiB line for one comparison. Please make these checks do less reading and copying, so that the suite runs lighter. They must stay as strict as they are today, including for a text lying anywhere within a memory region.

The most expensive helper here is memory_holds. It takes one text, opens the maps and mem files of the process, and for every writable region of at most 1 GiB allocates a string as large as the region, fills it with zero bytes, reads the region over them and searches once. It returns early only when the text is found. A text that is absent therefore costs a complete walk over the writable memory.

TypedPasswordsAreWipedOnceUsed makes absence the normal case. It calls memory_holds four times: once for "Book Package - 1", which has to be present, and three times for pieces of passwords, which must be absent. When the test passes, that means three complete walks plus a partial one, all over the memory of a program that is waiting at its menu. The second and third walks bring nothing new from the process; they only look for a different text in the same bytes.

The natural remedy is to hand memory_holds all the texts and let it answer for each of them after a single walk. It then returns one bool per text, in the order of the texts, and the test reads the first as its proof that memory could be read and the others as its leak checks. The assertion on the first text stays an ASSERT, so an unreadable memory still stops the test before the absence checks can pass for the wrong reason.

The second cost is the buffer. A string per region means an allocation, a zero fill and a read of the full region size, up to 1 GiB, before any searching begins. I prefer one buffer that lives for the whole walk and takes the memory 1 MiB at a time. It is filled with zeros once, its size does not depend on the regions, and each piece is searched for every text while it is probably still in the processor's cache.

Reading in pieces has one obvious trap: a text that starts near the end of one piece and ends in the next appears whole in neither. So each piece after the first in a region has to be preceded by the last bytes of what came before it. One byte less than the longest text is enough. Any text that crosses the boundary then fits in the joined window, because at least one of its bytes lies in the fresh part. For the four texts of the password test the longest has 16 bytes, so 15 bytes are carried over.

A 34-byte text that starts 17 bytes before the 1 MiB mark of a 2 MiB region shows this. Today the region is read into one string, so the text is found. With pieces and no overlap it would be cut into 17 and 17 bytes and missed. With 33 bytes carried over, the second window starts 33 bytes before the mark, contains the whole text and finds it. The carried count has to go back to zero at each new region, since bytes of two regions that are not neighbours must not be joined.

There is one small difference on regions that cannot be read to their end. At present such a region is skipped entirely. With pieces, reading stops at the piece that fails, but the pieces before it have already been searched. That can only make the absence checks see more, which is the right direction for them. A region of 1 MiB or less is read in a single piece, so it is still either searched whole or skipped.

Because a mistake in the overlap would make the password test pass silently, the boundary deserves a test of its own. The difficulty is making sure that the copy found is the one across the boundary. I can map 2 MiB of shared anonymous memory, fork a child that only waits, and let the parent write the text across the middle afterwards. A shared mapping is a region of its own, so its 1 MiB mark is where two pieces meet, and the child sees the write without having built the text itself. Searching once before the write and once after it shows that the answer comes from that copy.

That child needs some care. If fork fails, the id is -1, and killing -1 would signal far more than one process, so the test must stop before it gets there. The child also sets an alarm, so that it cannot outlive an aborted test for long. The test needs root under the same condition as the password test, because both read another process's memory.

The crash tests have a different kind of waste. In the kill loop, now.substr(0, current.size()) copies the entire old file out of the new one merely to compare it, and current = now then copies the entire new file. TerminationDuringASaveWaitsForItsEnd makes the same prefix copy once. These files probably run to megabytes, since the tests need a save slow enough to be hit in the middle, and the loop pays for both copies in every round where the save landed.

Comparing through std::string_view removes the prefix copy, and moving now into current removes the other one, as now is not used again in that round. I would put the comparison in a small function returning testing::AssertionResult instead of comparing views inside ASSERT_EQ. A failing ASSERT_EQ would print both texts whole, which is useless at this size. The function can say at which byte they part and show 40 bytes of each from there.

The meaning of the check must not move. Suppose current has 1000 bytes and the new account is new7. Today the first 1000 bytes of now are copied and compared, then the name with its token prefix, and then the size, which has to be 1000 + 4 + 114 = 1118. Afterwards the same 1000 bytes are compared in place and the other two checks stand. If now had only 900 bytes, the copied prefix would have 900 bytes and differ from current; a view of the same range has 900 bytes as well, so the comparison fails there too.

I considered skipping load_users in rounds where the file has not changed, since loading the same bytes again probably shows little. That would remove a check from those rounds, though, and the aim is to make the checks cheaper without having fewer of them. The same reasoning rules out fewer rounds or a smaller file, which would alter what the kills are likely to hit.

AHugeDamagedLineCostsAboutItsOwnSize builds std::string(kLine, 'x'), another 64 MiB, only to compare the kept line with it. The 1 MiB string that wrote the line is already there and can serve again if it outlives the block that writes the file. Checking the size first and then comparing the line in 64 steps proves the same equality: each step covers 1 MiB, and the size check rules out a shorter or longer line. A failure then names the step's starting byte instead of printing two lines of up to 64 MiB each.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/password.h"
 #include "fixtures.h"
@@ -389,6 +393,19 @@
   EXPECT_EQ(dir.read("users.txt"), account_line("ann", "pw")) << "the unreadable file is left alone";
 }
 
+// Whether text begins with beginning. Both may run to many megabytes: they
+// are compared in place, and a failure shows only where they part.
+testing::AssertionResult begins_with(std::string_view text, std::string_view beginning) {
+  if (text.substr(0, beginning.size()) == beginning) return testing::AssertionSuccess();
+  const std::size_t common = std::min(text.size(), beginning.size());
+  const char* parted = std::mismatch(text.data(), text.data() + common, beginning.data()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - text.data());
+  const std::size_t shown = 40;
+  return testing::AssertionFailure() << "the texts part at byte " << at << " of " << beginning.size() << ": "
+                                     << testing::PrintToString(std::string(text.substr(at, shown))) << " instead of "
+                                     << testing::PrintToString(std::string(beginning.substr(at, shown)));
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -454,11 +471,11 @@
       aim *= 1.04;
     } else {
       aim *= 0.96;
-      ASSERT_EQ(now.substr(0, current.size()), current) << "round " << round;
+      ASSERT_TRUE(begins_with(now, current)) << "round " << round;
       ASSERT_EQ(now.substr(current.size(), name.size() + 11), name + " $argon2id$") << "round " << round;
       ASSERT_EQ(now.size(), current.size() + name.size() + 114) << "round " << round;
       ++saw_new;
-      current = now;
+      current = std::move(now);
     }
     mid_save += remove_temporaries(dir);
   }
@@ -512,7 +529,7 @@
   EXPECT_EQ(program->finish().signal, SIGTERM) << "the termination still takes effect";
   EXPECT_FALSE(remove_temporaries(dir)) << "no temporary file is left behind";
   std::string after = dir.read("users.txt");
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(begins_with(after, before));
   EXPECT_EQ(after.substr(before.size(), 15), "last $argon2id$") << "the save was finished";
 }
 
@@ -633,10 +650,10 @@
 TEST(BadInput, AHugeDamagedLineCostsAboutItsOwnSize) {
   TempDir dir;
   const long kLine = 64 << 20;
+  const std::string piece(1 << 20, 'x');
   {
     std::ofstream out(dir.file("users.txt"), std::ios::binary);
     out << account_line("ann", "pw");
-    const std::string piece(1 << 20, 'x');
     for (long done = 0; done < kLine; done += static_cast<long>(piece.size())) out << piece;
     out << "\n";
   }
@@ -652,7 +669,11 @@
   load_users(dir.file("users.txt"), after);
   ASSERT_EQ(after.damaged, 1);
   EXPECT_EQ(after.accounts, 2);
-  EXPECT_EQ(damaged_line(*after.head->next), std::string(kLine, 'x')) << "kept byte for byte";
+  // Compared piece by piece, without a second line of that size.
+  const std::string& line = damaged_line(*after.head->next);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kLine));
+  for (std::size_t done = 0; done < line.size(); done += piece.size())
+    ASSERT_EQ(line.compare(done, piece.size(), piece), 0) << "kept byte for byte, from byte " << done;
 }
 
 TEST(Startup, StandardInputLeftNonBlockingIsWaitedFor) {
@@ -756,8 +777,19 @@
   EXPECT_EQ(loaded.accounts, 2);
 }
 
-// Whether the bytes lie anywhere in the writable memory of the process.
-bool memory_holds(pid_t pid, const std::string& bytes) {
+// How much of another process's memory is read at once.
+constexpr std::size_t kMemoryPiece = 1 << 20;
+
+// Which of texts lie anywhere in the writable memory of the process, in the
+// order of texts. One walk looks for them all, piece by piece; the end of
+// each piece is kept in front of the next, so that a text across two pieces
+// is found too.
+std::vector<bool> memory_holds(pid_t pid, const std::vector<std::string>& texts) {
+  std::size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  const std::size_t overlap = longest - 1;
+  std::string piece(overlap + kMemoryPiece, '\0');
+  std::vector<bool> held(texts.size());
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
   for (std::string line; std::getline(maps, line);) {
@@ -766,13 +798,45 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) != 3 || perms[1] != 'w') continue;
     // The sanitizers' shadow maps span terabytes that hold no data.
     if (end - begin > (1ul << 30)) continue;
-    std::string region(end - begin, '\0');
     memory.clear();
     memory.seekg(static_cast<std::streamoff>(begin));
-    if (!memory.read(region.data(), static_cast<std::streamsize>(region.size()))) continue;
-    if (region.find(bytes) != std::string::npos) return true;
-  }
-  return false;
+    std::size_t kept = 0;  // bytes from before this piece, of the same region
+    for (unsigned long at = begin; at < end;) {
+      const std::size_t fresh = std::min<std::size_t>(kMemoryPiece, end - at);
+      if (!memory.read(piece.data() + kept, static_cast<std::streamsize>(fresh))) break;
+      const std::string_view window(piece.data(), kept + fresh);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!held[i]) held[i] = window.find(texts[i]) != std::string_view::npos;
+      at += fresh;
+      kept = std::min(overlap, window.size());
+      std::memmove(piece.data(), window.data() + window.size() - kept, kept);
+    }
+  }
+  return held;
+}
+
+// The search must not miss a text that begins in one piece and ends in the
+// next, or the test below could pass over a password left there.
+TEST(Secrets, ATextAcrossTwoPiecesOfMemoryIsFound) {
+  if (geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+  // Shared, so that it is a region of its own and the text can be written
+  // after the fork: the child then holds no other copy of it.
+  void* mapped = mmap(nullptr, 2 * kMemoryPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    pause();
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  const std::string text = "half-in-one-piece-half-in-the-next";
+  EXPECT_FALSE(memory_holds(child, {text})[0]) << "found before it was written";
+  std::memcpy(static_cast<char*>(mapped) + kMemoryPiece - text.size() / 2, text.data(), text.size());
+  EXPECT_TRUE(memory_holds(child, {text})[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  munmap(mapped, 2 * kMemoryPiece);
 }
 
 // Once a password is checked, no copy of it is left in the program's
@@ -794,12 +858,14 @@
   ASSERT_TRUE(program.wait_for("Exit - 8"));
   program.type("5\n" + password + "\nNew-unlikely-secret-0815\n");
   ASSERT_TRUE(program.wait_for("Exit - 8"));
-  ASSERT_TRUE(memory_holds(program.pid(), "Book Package - 1")) << "the memory can be read";
-  // Pieces past the allocator's pointers, of the whole and of what a string
-  // growing byte by byte would have left on the way.
-  EXPECT_FALSE(memory_holds(program.pid(), password.substr(password.size() - 16)));
-  EXPECT_FALSE(memory_holds(program.pid(), password.substr(16, 12)));
-  EXPECT_FALSE(memory_holds(program.pid(), "New-unlikely-sec"));
+  // After the menu's text, which must be there: pieces past the allocator's
+  // pointers, of the whole and of what a string growing byte by byte would
+  // have left on the way.
+  const std::vector<std::string> texts = {"Book Package - 1", password.substr(password.size() - 16),
+                                          password.substr(16, 12), "New-unlikely-sec"};
+  const std::vector<bool> held = memory_holds(program.pid(), texts);
+  ASSERT_TRUE(held[0]) << "the memory can be read";
+  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_FALSE(held[i]) << "left in memory: " << texts[i];
   program.type("8\n\n");
   EXPECT_EQ(program.finish().exit_status, 0);
 }
